`quillet-cli find` prints its results in one form meant for reading. A script that wants record ids has to cut them out of lines that also carry the record's text. A script that wants to know how many records matched cannot count lines, because a search that finds nothing still prints a line, and that line is in the person's language. Please add `--print lines|ids|counts`: `ids` gives bare record ids and nothing when no record is found, and `counts` gives one total per searched kind, zeros included. `lines` is today's output and stays the default.

At the end of `RunFind`, the result of `engine.FillOrder()` goes straight to stdout. Each entry becomes a kind word, a record id and the UTF-8 text of the record. When the vector is empty, a single line with the `IDS_NO_RECORDS_FOUND` string is printed instead. That mirrors the find window and suits a person at a terminal, but it is the only form the command offers.

The empty case is what makes this output awkward for a script. A search that finds one record and a search that finds none both print exactly one line, so counting lines gives 1 in both cases. The exit code does not separate them either, because it depends only on `rc`, the result of loading the store. The caller therefore has to recognise the message itself, and `LoadString` returns that message in the person's language where the code page holds the translation. A script that compares against the English `0 Records Found` from the help text can then take a translated message for a result line.

Suppose a store is searched for a word that no record contains. The present code prints `0 Records Found` when the language is English, and exits 0 if the load was clean. With `--print ids` the same search prints nothing at all, so an empty stdout means that no record was found. With `--print counts` and all four kinds searched, it prints `topic 0`, `reference 0`, `note 0` and `image 0`. The exit code is 0 in each case.

Now suppose the search finds a topic with id 12 titled Garden and a note with id 40 whose first line is Buy seeds. Today's output is `topic 12 Garden` followed by `note 40 Buy seeds`, and `--print lines` gives the same two lines. `--print ids` gives `12` and then `40`. `--print counts` gives `topic 1`, `reference 0`, `note 1` and `image 0`, so the number per kind is available without parsing any record text.

I prefer one option with three words to separate flags such as one for ids and one for counts. Two flags could be given together, and the command would then need a rule for that combination. A single word cannot contradict itself, and it matches how `--rule` already works: a fixed set of lower-case words compared exactly, with a usage error for anything else. `Ids` is therefore refused just as `Any` is refused for the rule.

Changing the empty case for everyone would also solve part of the problem, for example by sending the message to stderr. I reject that because the present stdout is documented in the help text and existing users may rely on it. Making `lines` the default, and moving the present loop and message into their own function unchanged, keeps the output the same for anyone who does not pass the new option.

The word has to be checked early. I put the check directly after the one for `--rule`, which comes before TEXT is converted and before the store is opened. A misspelt form is then reported as a usage error without waiting for the file. The `TakeOption` call for `--print` shares the `missing` flag with the other options, so `--print` at the end of the command line without a value gets the same message as a bare `--kinds`.

For the counts I read the sizes of the engine's four result vectors instead of tallying the list from `FillOrder()`. The engine keeps one entry per record found, sorted by kind already, so the sizes are the answer and the texts need not be copied into a list. The rows are printed as topic, reference, note, image, which is the order the help text gives for the result lines, so both forms agree on the order of kinds.

A kind left out with `--kinds` must not appear as a zero, because `note 0` would claim that the notes were searched. I take this from `want` and not from `engine.IsEnabled`. The engine's header says that `ClearResults` disables all four kinds and that `Find` clears the results first, so I do not want the output to depend on which kinds still count as enabled after a search. The slots of `want` are topic, note, image and reference, which differs from the printing order, so each row names its slot explicitly.

The ids form can print the number alone because the engine lists each id once, whichever kind the record has. No id can therefore appear twice in the output. Somebody who needs ids of a single kind can combine the form with `--kinds`. Private records follow `bShowPrivate` in all three forms, since that flag is set before `Find` and the forms differ only in how they print what was found.

Some wording has to follow. The comment on `KindWord` says that its word starts each printed result line, which is no longer true once ids are printed alone. The remark about the empty result belongs with the function that prints the lines, while the remark about the exit code stays in `RunFind`. The help text needs the option in its synopsis and a description of the two new forms, including what each prints when nothing is found.

A test should pin the default output against `--print lines` for both a found and an empty search. It should check that `ids` prints nothing for an empty result, and that `counts` with `--kinds note,topic` prints the topic row and then the note row and no others, with zeros kept. An unknown word and a missing value should both exit 2. A damaged store should still exit 1 in the new forms, because the return statement does not look at the form.

@@ -13,7 +13,8 @@
 
 using namespace quillet;
 
-// Gives the word that starts each printed result line; kCustom prints as "reference", the same
+// Gives the word that starts each line of --print lines and --print counts (--print ids has the
+// record id alone); kCustom prints as "reference", the same
 // word --kinds takes for it. "?" is returned only for a value outside the four listed kinds.
 const char* KindWord(FindKind kind) {
   switch (kind) {
@@ -25,6 +26,50 @@
   return "?";
 }
 
+// What --print writes to stdout about the records found.
+enum class PrintForm { kLines, kIds, kCounts };
+
+// Sets *form to the form a --print word names. False for any other word; like the rule words,
+// these must match exactly.
+bool PrintFormFromWord(const std::string& word, PrintForm* form) {
+  if (word == "lines") *form = PrintForm::kLines;
+  else if (word == "ids") *form = PrintForm::kIds;
+  else if (word == "counts") *form = PrintForm::kCounts;
+  else return false;
+  return true;
+}
+
+// Prints `KIND RECORDID TEXT` for each record. An empty result prints the loaded
+// IDS_NO_RECORDS_FOUND string in UTF-8 instead of any record lines.
+void PrintLines(const std::vector<FindListEntry>& results) {
+  if (results.empty()) std::printf("%s\n", ToUtf8(LoadString(IDS_NO_RECORDS_FOUND)).c_str());
+  for (const auto& r : results)
+    std::printf("%s %u %s\n", KindWord(r.kind), r.recordId, ToUtf8(r.text).c_str());
+}
+
+// Prints each record's id alone. An empty result prints nothing, so a script never has to tell a
+// message from an id.
+void PrintIds(const std::vector<FindListEntry>& results) {
+  for (const auto& r : results) std::printf("%u\n", r.recordId);
+}
+
+// Prints `KIND COUNT` for each kind that was searched, zero counts included, with the kinds in the
+// order PrintLines has them. The slots of want are 0 topic, 1 note, 2 image, 3 reference.
+void PrintCounts(const CFindEngine& engine, const bool (&want)[4]) {
+  const struct {
+    FindKind kind;
+    bool searched;
+    size_t found;
+  } rows[] = {
+      {FindKind::kTopic, want[0], engine.topics().size()},
+      {FindKind::kCustom, want[3], engine.customs().size()},
+      {FindKind::kNote, want[1], engine.notes().size()},
+      {FindKind::kImage, want[2], engine.images().size()},
+  };
+  for (const auto& row : rows)
+    if (row.searched) std::printf("%s %zu\n", KindWord(row.kind), row.found);
+}
+
 int RunFind(const std::vector<std::string>& args) {
   cli::Args a(args);
   // The default for kinds names all four words, so leaving out --kinds searches every kind.
@@ -33,6 +78,8 @@
   const bool have_store = a.TakeOption("--store", &file, &missing);
   const bool have_rule = a.TakeOption("--rule", &rule_name, &missing);
   a.TakeOption("--kinds", &kinds, &missing);
+  std::string print_word = "lines";
+  a.TakeOption("--print", &print_word, &missing);
   const bool show_private = a.TakeFlag("--show-private");
   // One missing flag is shared by every TakeOption call, so any option given without its value is
   // reported here, before the checks for the required options.
@@ -47,6 +94,10 @@
   else if (rule_name == "all") rule = FIND_RULE_ALL;
   else if (rule_name == "exact") rule = FIND_RULE_EXACT;
   else return cli::UsageError("find: --rule is any, all or exact");
+
+  PrintForm form;
+  if (!PrintFormFromWord(print_word, &form))
+    return cli::UsageError("find: --print is lines, ids or counts");
 
   CpText text;
   // TEXT is converted to code-page text before the store is opened, so unconvertible text is
@@ -86,12 +137,12 @@
   // private records are left out.
   bShowPrivate = show_private ? 1 : 0;
   engine.Find(store, text, rule);
-  const auto results = engine.FillOrder();
-  // An empty result prints the loaded IDS_NO_RECORDS_FOUND string in UTF-8 instead of any record
-  // lines. The exit code still follows the load result.
-  if (results.empty()) std::printf("%s\n", ToUtf8(LoadString(IDS_NO_RECORDS_FOUND)).c_str());
-  for (const auto& r : results)
-    std::printf("%s %u %s\n", KindWord(r.kind), r.recordId, ToUtf8(r.text).c_str());
+  switch (form) {
+    case PrintForm::kLines: PrintLines(engine.FillOrder()); break;
+    case PrintForm::kIds: PrintIds(engine.FillOrder()); break;
+    case PrintForm::kCounts: PrintCounts(engine, want); break;
+  }
+  // Whatever was found and however it was printed, the exit code follows the load result.
   return rc == DB_OK ? cli::kExitOk : cli::kExitFailed;
 }
 
@@ -101,7 +152,7 @@
 QUILLET_CLI_COMMAND(
     "find", "search a store as the find window does",
     "quillet-cli find --store FILE --rule any|all|exact [--kinds topic,note,image,reference]\n"
-    "                 [--show-private] TEXT\n\n"
+    "                 [--show-private] [--print lines|ids|counts] TEXT\n\n"
     "Searches the live records of FILE. With any/all, TEXT is split into words at commas,\n"
     "'+' and spaces (spaces inside double quotes are kept); a record is found when any or\n"
     "every word occurs in one of its searched fields, ignoring the case of a-z only. With\n"
@@ -110,7 +161,10 @@
     "Private notes, images and references are left out unless --show-private is given.\n\n"
     "Prints one line per record, `KIND RECORDID TEXT` (KIND topic, reference, note or image;\n"
     "TEXT the first line of its title or text), topics first, then references, notes and\n"
-    "images, each in store order; or `0 Records Found`.\n"
+    "images, each in store order; or `0 Records Found`. This is --print lines, the default.\n"
+    "With --print ids, prints only the RECORDID of each record, in the same order, and\n"
+    "nothing when no record is found. With --print counts, prints one line per kind\n"
+    "searched, `KIND COUNT`, with the kinds in the same order, also when COUNT is 0.\n"
     "Exit 0 after a search, 1 when FILE is damaged (the records read are searched),\n"
     "2 for bad arguments or a file that cannot be opened.",
     RunFind);
